Loading a settled notes folder reads the files in two halves at once when there are many of them, but two other paths over the same files do not. A save compares each existing note file with its new text one after another, and a load that goes by a pending journal also reads its notes one by one. In a large folder both wait on the disk longer than they need to. Give both the same two-way reading from the same folder size on, with unchanged results: the same notes and order, the same unreadable names, the same files kept or rewritten.

Three places in this code read a whole set of note files, and only one of them is built for a large set. `ReadNotesFolderContents` takes the ordered names, and from 256 of them on it starts a `std::async` for the second half while the calling thread reads the first. `LoadFromJournal` calls `ReadBytes` inside its loop over the journal entries. `WriteNotesFolder` calls `ReadBytes` inside its loop over the notes, to find out whether a file already holds the bytes it is about to get.

The save is the case that matters most. A note whose file is unchanged becomes a `kKeep` entry, which spares a write, but that decision costs a full read of the old file. A typical save probably changes one note among many, so most of its disk work is then this comparison, and it all happens on one thread. The pending load is rarer, but it is just as slow for each file, and the user is waiting for the notes at that point.

Take a save of 1000 non-empty notes where every file exists and one text differs. Under the present lines the calling thread reads files 0 to 999 in turn and ends with 999 `kKeep` entries and one `kWrite`. Under the new lines the second thread reads indexes 500 to 999 while the calling thread reads 0 to 499, and the journal entries come out the same and in the same order. With 255 existing files, the new lines still read everything on the calling thread in note order, as now.

For the pending load, take a journal with 300 entries, of which 20 are `kDelete`. The present loop skips those 20 and reads 280 files one by one. The new code skips the same 20, collects 280 file names and reads them as two halves of 140. The threshold therefore applies to the files that are really read, not to the number of journal entries.

The obvious shortcut is to copy the `std::async` block into the other two functions. I don't want that, because the block has details that are easy to get wrong in a copy: `split` may only move after the thread has really started, and the `std::system_error` fallback has to leave the whole range to the calling thread. So I move it into one function template, `ReadEach`, which passes each index and the bytes read to a callable. `kParallelFrom` moves next to it, so one number governs all three uses.

Another candidate is `ReadFilesInFolder` in the util layer, which opens the folder once and each file relative to it. It works on the real disk, though, while everything here goes through a `NoteFileSystem` that the caller passes in. Calling it directly would bypass that object, and adding an operation to the interface would reach beyond this change. It also tries each file only once. I stay with `ReadBytes`, so a file that cannot be read is treated exactly as it is today.

The two loads then differ only in which files they read and which names they report. `LoadNotes` therefore takes both lists. For a settled folder they are the same vector. For a pending journal, the file may be the temporary that still holds the new text, while the name in `unreadable` must remain `entry.name`. If `Note_7.tvk` is waiting in its temporary and that temporary cannot be read, the result has to say `Note_7.tvk`, as the present loop does, and must not fall back to the superseded file under the final name.

Order needs care once two threads are filling results. `LoadNotes` keeps the existing approach: a vector of optional notes sized in advance, each element written only by the thread that owns its index, and a single pass afterwards that moves the notes out and collects the unreadable names. Nothing is appended from a worker, so both lists keep the order of the input whichever half finishes first.

The save needs more rearranging, because its loop assigns a number, formats the note, reads the old file and appends the journal entry all in one go. Numbering depends on the notes before it and must stay sequential. I split the work: the first loop chooses names and formats the bytes, `ReadEach` compares the files that are in `present`, and a last loop builds `newBytes` and the journal entries in note order. Only names in `present` are read, as before, so a note with a new name goes straight to `kWrite`. Since not every note has an existing file, `existingAt` maps each file read back to its note.

The comparison result goes into a `std::vector<char>` and not a `std::vector<bool>`. Elements of the latter share storage, so two threads setting neighbouring flags would race even though their indexes differ. With `char`, each element is its own memory location. The flags start at zero, so a file that is absent or cannot be read counts as changed and is written, which is what `old && *old == bytes` already gives.

There is a memory cost to accept. Today the formatted bytes of an unchanged note are dropped as soon as the comparison succeeds, whereas now the bytes of all non-empty notes exist together until the function returns. The notes themselves are already in memory, so this is at most about one more copy of their text in UTF-8. The old contents are not accumulated: the comparison happens inside the callable, and each string read is discarded right after it.

Lifetime is the other thing to check with threads. The future is local to `ReadEach`, and a future from `std::async` waits in its destructor. If the calling thread's half throws, the second half still finishes before the vectors it writes to in the caller go away. An exception from the second half comes out of `get()`, as it does in the present load. The file system object is already read from two threads by the ordinary load, so the new uses ask nothing new of `ReadFile`. A substitute file system in a test that only ever served large saves may still rely on a single thread, and that is worth checking.

The tests should pin down results and not timing. A save of 300 existing notes with one changed in each half should rewrite exactly those two files, and making an otherwise unchanged file unreadable during the comparison should cause it to be written as well. A case where some notes have no file yet would catch a mistake in the `existingAt` mapping, particularly if the missing file sits in the middle.

For the pending load, a test wants at least 256 entries that are not deletions, with some waiting temporaries and one unreadable file in each half. It should expect the notes in journal order, the new texts from the temporaries, and the two final names in `unreadable`. Repeating both scenarios with a handful of notes covers the single-threaded route through the same function.

@@ -277,6 +277,52 @@
     if (auto bytes = fs.ReadFile(path)) return bytes;
   }
   return std::nullopt;
+}
+
+// A big folder is read in two halves at once: one waits on the disk while the other works.
+constexpr std::size_t kParallelFrom = 256;
+
+// Hands take the index and the bytes (nothing when unreadable) of each named file. In a big
+// folder two threads call it, each for its own indexes, so it may only change what belongs
+// to the index it is given.
+template <typename Take>
+void ReadEach(NoteFileSystem& fs, const std::wstring& folder,
+              const std::vector<std::wstring>& names, const Take& take) {
+  const auto readRange = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) take(i, ReadBytes(fs, Join(folder, names[i])));
+  };
+  std::future<void> secondHalf;
+  std::size_t split = names.size();
+  if (names.size() >= kParallelFrom) {
+    try {
+      secondHalf = std::async(std::launch::async, readRange, names.size() / 2, names.size());
+      split = names.size() / 2;
+    } catch (const std::system_error&) {
+      // No thread to be had: read it all here.
+    }
+  }
+  readRange(0, split);
+  if (secondHalf.valid()) secondHalf.get();
+}
+
+// The notes held in files, in that order; an unreadable one is reported by its entry in names.
+NotesFolderContents LoadNotes(NoteFileSystem& fs, const std::wstring& folder,
+                              const std::vector<std::wstring>& files,
+                              const std::vector<std::wstring>& names) {
+  std::vector<std::optional<Note>> slots(files.size());
+  ReadEach(fs, folder, files, [&](std::size_t i, const std::optional<std::string>& bytes) {
+    if (bytes) slots[i] = ParseNoteFile(*bytes);
+  });
+  NotesFolderContents contents;
+  contents.notes.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) {
+      contents.notes.push_back(std::move(*slots[i]));
+    } else {
+      contents.unreadable.push_back(names[i]);
+    }
+  }
+  return contents;
 }
 
 bool HasJournal(const std::vector<std::wstring>& names) {
@@ -334,21 +380,18 @@
                                     const Journal& journal,
                                     const std::vector<std::wstring>& names) {
   const NameSet present(names.begin(), names.end());
-  NotesFolderContents contents;
+  std::vector<std::wstring> noteNames;
+  std::vector<std::wstring> files;  // where each of them is read from
   for (const JournalEntry& entry : journal.entries) {
     if (entry.step == Step::kDelete) continue;
     // A new text still in its temporary is the note; the file under the final name then holds
     // the superseded one and must never stand in for it.
     const std::wstring temporary = TemporaryName(entry.name, journal.token);
     const bool waiting = entry.step == Step::kWrite && present.count(temporary);
-    const auto bytes = ReadBytes(fs, Join(folder, waiting ? temporary : entry.name));
-    if (bytes) {
-      contents.notes.push_back(ParseNoteFile(*bytes));
-    } else {
-      contents.unreadable.push_back(entry.name);
-    }
-  }
-  return contents;
+    noteNames.push_back(entry.name);
+    files.push_back(waiting ? temporary : entry.name);
+  }
+  return LoadNotes(fs, folder, files, noteNames);
 }
 
 // The final names of a pending save whose new text still waits in a temporary.
@@ -470,39 +513,7 @@
   if (recovery.state == FolderState::kPending)
     return LoadFromJournal(fs, notesFolder, recovery.pending, recovery.names);
   const std::vector<std::wstring> ordered = OrderNoteFileNames(std::move(recovery.names));
-
-  std::vector<std::optional<Note>> slots(ordered.size());
-  const auto readRange = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      if (const auto bytes = ReadBytes(fs, Join(notesFolder, ordered[i])))
-        slots[i] = ParseNoteFile(*bytes);
-    }
-  };
-  // A big folder loads in two halves at once: one waits on the disk while the other decodes.
-  constexpr std::size_t kParallelFrom = 256;
-  std::future<void> secondHalf;
-  std::size_t split = ordered.size();
-  if (ordered.size() >= kParallelFrom) {
-    try {
-      secondHalf = std::async(std::launch::async, readRange, ordered.size() / 2, ordered.size());
-      split = ordered.size() / 2;
-    } catch (const std::system_error&) {
-      // No thread to be had: read it all here.
-    }
-  }
-  readRange(0, split);
-  if (secondHalf.valid()) secondHalf.get();
-
-  NotesFolderContents contents;
-  contents.notes.reserve(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i]) {
-      contents.notes.push_back(std::move(*slots[i]));
-    } else {
-      contents.unreadable.push_back(ordered[i]);
-    }
-  }
-  return contents;
+  return LoadNotes(fs, notesFolder, ordered, ordered);
 }
 
 bool WriteNotesFolder(const std::wstring& notesFolder, const std::vector<Note>& notes,
@@ -563,6 +574,10 @@
   Journal journal{NewSaveToken(), {}};
   std::unordered_map<std::wstring, std::string> newBytes;  // per written entry
   NameSet finalNames;
+  std::vector<std::wstring> noteNames;  // the file of each note to save
+  std::vector<std::string> noteBytes;   // and what it is to hold
+  std::vector<std::wstring> existing;   // those of the files that are there already
+  std::vector<std::size_t> existingAt;  // and their places in noteNames
   int number = 0;
   for (const Note& note : notes) {
     if (note.text.empty()) continue;
@@ -570,17 +585,24 @@
     do {
       name = L"Note_" + std::to_wstring(++number) + L".tvk";
     } while (takenLower.count(AsciiLowered(name)));
-    std::string bytes = FormatNoteFile(note);
+    noteBytes.push_back(FormatNoteFile(note));
     finalNames.insert(name);
     if (present.count(name)) {
-      const auto old = ReadBytes(fs, Join(notesFolder, name));
-      if (old && *old == bytes) {
-        journal.entries.push_back({Step::kKeep, std::move(name)});
-        continue;
-      }
-    }
-    newBytes.emplace(name, std::move(bytes));
-    journal.entries.push_back({Step::kWrite, std::move(name)});
+      existing.push_back(name);
+      existingAt.push_back(noteNames.size());
+    }
+    noteNames.push_back(std::move(name));
+  }
+  // Not a vector<bool>: two threads may set neighbouring elements at once.
+  std::vector<char> unchanged(noteNames.size(), 0);
+  ReadEach(fs, notesFolder, existing, [&](std::size_t i, const std::optional<std::string>& old) {
+    const std::size_t at = existingAt[i];
+    unchanged[at] = old && *old == noteBytes[at];
+  });
+  for (std::size_t i = 0; i < noteNames.size(); ++i) {
+    if (!unchanged[i]) newBytes.emplace(noteNames[i], std::move(noteBytes[i]));
+    const Step step = unchanged[i] ? Step::kKeep : Step::kWrite;
+    journal.entries.push_back({step, std::move(noteNames[i])});
   }
   if (!kept.empty()) {
     // The untouched files are part of the new set: a load while this save is still pending
